The network log tests send the same fixed document URL with every request built by the fixture's `start` helper. A recorder that stored the wrong document, cut a long one at the wrong place, or mixed up two documents in exploration events could therefore go unnoticed. Let tests choose the document URL a request carries, and cover what is recorded for ordinary, empty, mistyped and over-long values, for a redirect, and for exploration events from different documents. Existing tests keep their current default. This matters because the document URL tells a reader which page or frame sent a request.

The `start` helper builds every "Network.requestWillBeSent" event with a constant under `documentURL`, the site root. A test can choose the id, the type, the URL, the method and the time, but not the document. Any test that goes through this helper therefore sees one possible document URL, and a check on that field can only confirm that the constant arrived.

That is a real gap, because the document URL is a field of its own in `NetworkRecord`, with its own length limit of `kMaxRecordUrlChars`, and it is also copied into `ExploreEvent`. It answers a different question from the request URL: not what was fetched, but which document asked for it. A page and its subframes share a tab, so several documents can legitimately appear in one log.

The redirect test shows the weakness well. It sends two events with the id "r", the first for path /a and the second for path /b, and both carry the site root as their document. If the recorder copied the document URL from the older record with the same id instead of reading the new event, both records would still hold the site root, and no check on that field could tell the difference.

I want the choice to live in `start`, as one more parameter with the site root as its default. Callers that pass fewer arguments then send exactly the event they send today. The parameter goes last, after the time. That costs a `{}` in calls that only care about the document, but the helper already treats a default-constructed time as `t0`, so the `{}` reads as "no time given" and needs no new convention.

The alternative is to write out the whole JSON event in each new test with the `event` helper. That works without touching `start`, but each test would repeat the id, type and request object around the one value that matters. A mutable fixture member holding the document URL is another option, yet then the value sits away from the call that uses it, and tests that mix several documents would have to reassign it between calls.

I make the parameter a `Json` rather than a `std::string`. The contract of the recorder is that a param of the wrong JSON type counts as missing, and I want to send a number, a null and an object through the same helper. The `respond` helper takes its status the same way for the same reason. Both string literals and `std::string` values convert to `Json` implicitly, so ordinary calls stay plain.

The first new test is a table of sent and stored values. Two ordinary URLs must come back unchanged, and an empty text stays empty. The values 5, null and an empty object must all give an empty document URL, because a mistyped value counts as missing. Each case starts from a fresh state, so `network[0]` is always the record of that case and no earlier value can leak into it.

In the same loop I also check the record's `url` and the entry in `request_urls`. The two URLs sit side by side in the event and in the record, both as strings, so swapping them is an easy mistake. With different paths for the document and the request, a swap fails at once. It also pins down that a bad document URL costs the record nothing else: the request is still logged and can still be named.

Length needs its own test. The limit is 2000 characters, and it counts characters, not bytes. I build a text of exactly 2000 characters from an 18-character ASCII prefix and 1982 copies of "é", which is 18 + 2 × 1982 = 3982 bytes. It must be stored whole. The same text with one more "é" has 2001 characters and must lose only that last one, and a text of 3000 characters must be cut to the same 2000.

These three inputs share one expected result, so a loop over the records is enough, with the request id as the trace. They separate the plausible mistakes. A cut at 2000 bytes would keep only 18 + 991 = 1009 characters and fail for all three. A limit that is one too low fails on the first, and one that is one too high fails on the second. The short request URL is checked beside it, so the cut cannot land on the wrong field.

For the redirect I give each event a document URL equal to its own request URL, which is how a redirected document request would naturally look. Under the present lines both events carry the site root. Under the new lines the first record must hold path /a and the second path /b. I check this after the response and the finish, because those update the older record and should leave both document URLs alone.

Exploration events are the other place where the field ends up. I start three mutating requests from three documents before any of them ends: a POST from a page, a PUT from a frame, and a DELETE whose document URL has 3000 characters. All get a response. Then the PUT finishes, the POST is canceled, and the DELETE finishes, so the order of ending differs from the order of starting.

The expected events are PUT, POST, DELETE, each with the document of its own request. The third one is cut to 2000 characters, since the record already holds no more and `kMaxExploreUrlChars` is also 2000. All three requests use the same request URL, so only the document tells them apart in that respect. I also give the tab a URL of its own that no request uses, so an event that took its document from the tab would fail.

I leave out one combination: an exploration event for a request whose document URL is missing. The record part of that is covered by the table, but whether the event should then carry an empty text or something else is a separate decision that I would rather not fix here. No program code has to change, because the expectations follow from the documented limits and the rule for mistyped params. The comment over the redirect test gains a sentence, so that it still describes everything the test checks.

@@ -46,11 +46,14 @@
   }
   void event(std::string_view method, const Json& params) { event(method, params, t0); }
 
+  // The document URL is a Json value, like the status in respond, so that a test can also send one
+  // of the wrong type.
   void start(const std::string& id, const std::string& type, const std::string& url,
-             const std::string& method = "GET", SteadyTime at = {}) {
+             const std::string& method = "GET", SteadyTime at = {},
+             Json document_url = "https://site.test/") {
     Json params = {{"requestId", id},
                    {"type", type},
-                   {"documentURL", "https://site.test/"},
+                   {"documentURL", document_url},
                    {"request", {{"url", url}, {"method", method}}}};
     // A default-constructed time argument stands for t0.
     event("Network.requestWillBeSent", params, at == SteadyTime() ? t0 : at);
@@ -104,6 +107,32 @@
   EXPECT_EQ(tab().request_urls.at("r"), "");
 }
 
+// The record keeps the document URL of its own event. A value that is not a string counts as
+// missing and gives "", and the request is logged and mapped under its own URL all the same.
+TEST_F(NetworkLogTest, RecordDocumentUrl) {
+  struct Case {
+    Json sent;
+    std::string stored;
+  };
+  Case cases[] = {
+      {"https://site.test/page", "https://site.test/page"},
+      {"https://site.test/frame", "https://site.test/frame"},
+      {"", ""},
+      {5, ""},
+      {nullptr, ""},
+      {Json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_json_line(c.sent));
+    state = make_state();
+    start("r", "Image", "https://site.test/i", "GET", {}, c.sent);
+    ASSERT_EQ(tab().network.size(), 1u);
+    EXPECT_EQ(tab().network[0].document_url, c.stored);
+    EXPECT_EQ(tab().network[0].url, "https://site.test/i");
+    EXPECT_EQ(tab().request_urls.at("r"), "https://site.test/i");
+  }
+}
+
 // The record list is capped at 50 entries: the 51st start drops r1, leaving r2 through r51 in
 // arrival order.
 TEST_F(NetworkLogTest, KeepsTheFiftyNewest) {
@@ -121,6 +150,21 @@
   start("r", "Document", url);
   EXPECT_EQ(tab().network[0].url, url.substr(0, 18 + 2 * 1982));
   EXPECT_EQ(tab().request_urls.at("r"), url);
+}
+
+// Document URLs have the same limit of 2000 characters: a text of exactly that length is stored
+// whole, and a longer one is cut there. The short request URL beside it stays as it is.
+TEST_F(NetworkLogTest, LongDocumentUrlCutInRecord) {
+  const std::string kept = "https://site.test/" + repeat("\u00e9", 1982);  // 2000 characters
+  start("at the limit", "Image", "https://site.test/i", "GET", {}, kept);
+  start("one over", "Image", "https://site.test/i", "GET", {}, kept + "\u00e9");
+  start("far over", "Image", "https://site.test/i", "GET", {}, kept + repeat("\u00e9", 1000));
+  ASSERT_EQ(tab().network.size(), 3u);
+  for (const NetworkRecord& r : tab().network) {
+    SCOPED_TRACE(r.request_id);
+    EXPECT_EQ(r.document_url, kept);
+    EXPECT_EQ(r.url, "https://site.test/i");
+  }
 }
 
 // An XHR request enters the in-flight set and moves last_activity to its start and end times; a
@@ -141,10 +185,10 @@
 
 // A second requestWillBeSent with the same id appends a new record and repoints the URL map, but
 // the response and finish then update the oldest record with that id (index 0) and leave the newer
-// record without status or length.
+// record without status or length. Each record keeps the document URL of its own event.
 TEST_F(NetworkLogTest, RedirectAddsRecordAndUpdatesTheFirst) {
-  start("r", "Document", "https://site.test/a");
-  start("r", "Document", "https://site.test/b");
+  start("r", "Document", "https://site.test/a", "GET", {}, "https://site.test/a");
+  start("r", "Document", "https://site.test/b", "GET", {}, "https://site.test/b");
   ASSERT_EQ(tab().network.size(), 2u);
   EXPECT_EQ(tab().request_urls.at("r"), "https://site.test/b");
   respond("r", 200);
@@ -153,6 +197,8 @@
   EXPECT_EQ(tab().network[0].encoded_data_length, 10u);
   EXPECT_FALSE(tab().network[1].status);
   EXPECT_FALSE(tab().network[1].encoded_data_length);
+  EXPECT_EQ(tab().network[0].document_url, "https://site.test/a");
+  EXPECT_EQ(tab().network[1].document_url, "https://site.test/b");
 }
 
 // A status is stored only when it is a JSON integer that fits in int64: 404, -1 and 2^63 − 1 are
@@ -393,6 +439,33 @@
   }
 }
 
+// An event carries the document URL of the request it logs, cut to 2000 characters, and not the
+// tab's URL or the document of another request under way. Events stand in the order in which the
+// requests end, here different from the order in which they start.
+TEST_F(NetworkLogTest, ExplorationEventDocumentUrls) {
+  explore();
+  tab().url = "https://site.test/top";
+  const std::string long_url = "https://site.test/" + repeat("\u00e9", 2982);  // 3000 characters
+  start("page", "Fetch", "https://site.test/api", "POST", {}, "https://site.test/page");
+  start("frame", "XHR", "https://site.test/api", "PUT", {}, "https://site.test/frame");
+  start("long", "Fetch", "https://site.test/api", "DELETE", {}, long_url);
+  respond("page", 201);
+  respond("frame", 200);
+  respond("long", 204);
+  finish("frame");
+  fail("page", true);
+  finish("long");
+
+  const auto& events = state.exploration->events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].method, "PUT");
+  EXPECT_EQ(events[0].document_url, "https://site.test/frame");
+  EXPECT_EQ(events[1].method, "POST");
+  EXPECT_EQ(events[1].document_url, "https://site.test/page");
+  EXPECT_EQ(events[2].method, "DELETE");
+  EXPECT_EQ(events[2].document_url, long_url.substr(0, 18 + 2 * 1982));
+}
+
 // Only failures that were not canceled become findings. The document's finding carries GET and its
 // error; the script request, pushed out of the 50-record log by the 50 images, is still named
 // through the URL map but gets an empty method and the fallback error "failed". failed_count
